When a program that redraws a progress line with carriage returns fails, the job's error message runs all the redrawn states together into one garbled line. Show just the last state of such a line, so that the real error is readable. Windows line endings must keep working.

tail_lines cuts the last lines out of a failed step's output and then drops each '\r' and '\a' while keeping everything else. For a line ended with "\r\n" that is right. A carriage return inside a line means something different, though: the program goes back to the start and writes over what is there. With the return simply removed, the overwritten states stay and are glued together. The output "10%\r50%\rerror: no tool" therefore becomes "10%50%error: no tool", and the useful part sits at the end of leftovers.

I want the text after a carriage return to replace its line so far. Turning '\r' into a newline would also separate the states, but a long progress display would then put many stale lines into a message that is meant to be short. Replacing keeps one line per real line, so the line count that tail_lines has already applied still holds. The rule is a small scan with its own state, so I put it in a local helper and leave the selection of lines alone. The signature stays the same, and callers gain too: the board job, for one, passes standard output and standard error joined, where progress ending in '\r' can run straight into the error text.

The delicate case is the return that belongs to a line ending. Clearing the line as soon as '\r' appears would lose the text of "a\r\nb". The helper therefore only remembers the return and clears when an ordinary character follows, so this input still gives "a\nb", and a doubled "\r\r\n" is harmless as well. A bell is skipped without forgetting a pending return. A shorter text replaces the whole earlier state, whereas a terminal would leave the old tail visible; for an error message the clean version is the better one.

A test should pin down that the first example now gives "error: no tool", that "a\r\nb" is unchanged at "a\nb", and that a redraw on a second line, as in "x\n1%\r2%", gives "x\n2%" and leaves the first line intact. Output without a carriage return inside a line comes out as it does today.

@@ -56,6 +56,26 @@
     if (s.back() == '.') s.pop_back();
     return s;
 }
+
+namespace {
+
+// The text without bells and with redrawn lines in their last state: what follows a carriage
+// return replaces its line so far. A return just before the line end replaces nothing.
+std::string last_state(const std::string& text) {
+    std::string clean;
+    size_t line = 0;  // where the current line starts in clean
+    bool returned = false;
+    for (char c : text) {
+        if (c == '\a') continue;
+        if (returned && c != '\r' && c != '\n') clean.erase(line);
+        returned = c == '\r';
+        if (c != '\r') clean += c;
+        if (c == '\n') line = clean.size();
+    }
+    return clean;
+}
+
+}  // namespace
 
 std::string tail_lines(const std::string& out, size_t lines) {
     std::string s = out;
@@ -72,10 +92,7 @@
         }
     }
     std::string t = s.substr(p == 0 ? 0 : p + 1);
-    std::string clean;
-    for (char c : t)
-        if (c != '\r' && c != '\a') clean += c;
-    return clean;
+    return last_state(t);
 }
 
 std::string report_lines(const program_report& p) {
